When the user starts an outside-account sign-in from the QR page and it fails or is closed, the dialog returns to QR mode, but the page may no longer work. If the delayed first code request or the refresh of an expired code came due during the sign-in, it was skipped and nothing makes up for it. The page can then stay without a code and without polling. After such a sign-in the QR page should request a new code unless the current one is still fresh. The delayed first request should not repeat a request already made for the page.

The dialog keeps one value, m_loginMode, for two questions: how the user is logging in, and whether the QR page needs attention. runThirdLogin overwrites that value with QQ, WeChat or Weibo before it calls the manager. When the sign-in was started from the QR page, that page is still the one the user returns to, yet for as long as the outside mode is set the rest of the dialog behaves as if the page had been left.

Two timer callbacks depend on this. The delayed first request returns when m_loginMode is not QRCode, and so does timerDone. Both checks make sense for a user on the password page, because on_button_loginbyQRcode_clicked asks for a new code on the way back. A failed outside sign-in does not go through that slot. OnLoginFinished and runThirdLogin only put m_modeBeforeThirdLogin back into m_loginMode, so a request that was skipped in between is lost.

The worst case is at startup. Suppose the server time is not yet valid, so the first request waits for kFirstQRDelayMs, and the user clicks the QQ button before that delay is over. When the callback fires, m_loginMode is 3 and not 0, so it returns without calling requestQRCode or startQRCodePolling. The user then closes the sign-in page, loginByQQ returns false, and m_loginMode becomes 0 again. Under the present lines that is all that happens: there is no code and no polling until the user goes to the password page and back. Under the new lines the refresh timer is found idle, so a code is requested and polling starts.

The second case is an expired code. A new code is due 55 seconds after the last one arrived. Say a code arrives at second 0, the sign-in opens at second 50 and is closed at second 70. At second 55 timerDone sees the outside mode and returns, and the timer is started again only when another code arrives. Today the mode comes back at second 70 with a code that is already too old. The manager asks for a new code itself when a poll answers -2, which may rescue this case after a while, but the dialog should not depend on that. With the new lines the request goes out at second 70.

The state needed to tell these cases apart already exists. onQRCodeChanged starts m_qrRefreshTimer for each code that arrives, so an active timer means the code on screen is still fresh and its refresh is still to come. If the sign-in in the second example is closed at second 52, the timer is active, nothing is requested, and the ordinary refresh follows at second 55 in QR mode. An idle timer means that the code has expired or that none has arrived yet, and in both situations asking for one is right.

I considered letting both callbacks test whether the QR page is shown instead of testing the mode. That would fetch codes behind the open sign-in page, and a failed fetch would raise an error tip there as well. It would also change the stated rule that the refresh acts only in QRCode mode. Catching up once, when the mode comes back, leaves that rule alone and requests nothing while the sign-in is running.

The mode is restored in two places, so the catch-up must run from both. A closed or refused sign-in ends in runThirdLogin with a false result, while a sign-in that the server rejects ends in OnLoginFinished. Both call the same helper, and only when the restored mode is QRCode, so a return to Phone or NickName requests nothing. The class declaration cannot change here, so the helper is a file-local function that receives the two timers. It fetches the manager itself and does nothing if there is none.

The catch-up creates one overlap that I have to close. If the sign-in is closed before the first delay has passed, the helper requests a code, and the delayed callback would then find QRCode mode and request another. Polling starts together with each request the dialog makes for the page, except the refresh in timerDone, so the callback can return when m_qrPollTimer is active. This also removes the duplicate for a user who visits the password page and comes back within the delay.

One small redundancy remains. If a request is still unanswered when the sign-in is closed and the refresh timer is idle, a second request goes out. The later code simply replaces the earlier one, so I accept that rather than track outstanding requests. The comment in timerDone has to change too, since the QR button is no longer the only way to replace an expired code.

A test should start an outside sign-in from the QR page, let the first delay pass, make the sign-in fail and expect one code request and running polling. It should repeat this with a fresh code and expect no request, and with the phone tab as the starting point, again expecting none. A last case closes the sign-in before the delay ends and expects a single request in total.

@@ -3,7 +3,8 @@
  * plus buttons for the three outside-account sign-ins. m_loginMode records which of these is in
  * use. The QR refresh and the delayed first QR request act only while the mode is QRCode.
  * runThirdLogin saves the mode it replaces, so that a failed or unstarted outside sign-in can
- * restore it. The login manager does the work, and its results arrive through the main window's
+ * restore it. If the restored mode is QRCode and no fresh code is on screen, a new one is requested
+ * then. The login manager does the work, and its results arrive through the main window's
  * listener. Those signals disable and re-enable the login button, show errors in a centred tool
  * tip, draw each new QR code, or accept the dialog. The frameless window is dragged by its title
  * strip and paints its own pale fill and border.
@@ -55,6 +56,22 @@
     return ZvLogicFW::instance()->getLoginManager();
 }
 
+// Puts the QR page back to work after an outside sign-in that failed or never started. While an
+// outside mode is set, the delayed first request and the refresh do nothing, so the page may have
+// been left with an expired code, or with no code and no polling.
+void resumeQRCode(QTimer* refreshTimer, QTimer* pollTimer)
+{
+    // Each new code starts the refresh timer: while it runs, the code on screen is fresh and its
+    // refresh is still to come.
+    if (refreshTimer->isActive())
+        return;
+    LoginManager* login = loginManager();
+    if (!login)
+        return;
+    login->requestQRCode();
+    pollTimer->start(kQRPollMs);
+}
+
 void openPage(const char* address)
 {
     const QString url = QString::fromUtf8(address);
@@ -164,9 +181,14 @@
         QTimer::singleShot(kFirstQRDelayMs, this, [this] {
             LoginManager* login = loginManager();
             // The mode is read when the timer fires, so a user who has moved to the password page
-            // meanwhile gets no code. Because the timer is tied to this dialog, the call is
-            // dropped if the dialog no longer exists.
+            // meanwhile gets no code. An outside sign-in skips the request as well; resumeQRCode
+            // makes up for it if that sign-in fails. Because the timer is tied to this dialog, the
+            // call is dropped if the dialog no longer exists.
             if (!login || m_loginMode != QRCode)
+                return;
+            // Polling starts with each request, so the page has already asked for its code, after
+            // a visit to the password page or a failed outside sign-in.
+            if (m_qrPollTimer->isActive())
                 return;
             login->requestQRCode();
             startQRCodePolling();
@@ -296,10 +318,13 @@
 void ZvLoginWidget::OnLoginFinished(int errorCode, QString errorMsg)
 {
     ui->button_login->setEnabled(true);
-    // A failed outside-account sign-in leaves the tab's password login
-    // usable again.
-    if (m_loginMode >= QQ)
+    // A failed outside-account sign-in leaves the page it was started from
+    // usable again: the tab's password login, or the QR code.
+    if (m_loginMode >= QQ) {
         m_loginMode = m_modeBeforeThirdLogin;
+        if (m_loginMode == QRCode)
+            resumeQRCode(m_qrRefreshTimer, m_qrPollTimer);
+    }
     showFailure(errorCode, errorMsg);
 }
 
@@ -316,8 +341,9 @@
 
 void ZvLoginWidget::timerDone()
 {
-    // Outside the QR page, the expired code stays on screen until on_button_loginbyQRcode_clicked
-    // asks for a new one.
+    // In any other mode the expired code stays in its label. on_button_loginbyQRcode_clicked asks
+    // for a new one when the user returns to the QR page, and resumeQRCode does so when an outside
+    // sign-in started from that page fails.
     if (m_loginMode != QRCode)
         return;
     if (LoginManager* login = loginManager())
@@ -451,8 +477,12 @@
     // The mode is set before the call, so that OnLoginFinished, whenever it runs, finds an outside
     // mode and restores the saved one.
     m_loginMode = mode;
-    if (!(manager->*login)())
+    if (!(manager->*login)()) {
         m_loginMode = m_modeBeforeThirdLogin;
+        // The sign-in page may have been open long enough for a code request to be skipped.
+        if (m_loginMode == QRCode)
+            resumeQRCode(m_qrRefreshTimer, m_qrPollTimer);
+    }
 }
 
 // The outside modes rank at or above QQ. OnLoginFinished and runThirdLogin test m_loginMode
